The audio thread and the editor thread in the torture test each carry their own copy of the same machinery: the stop flag, the thread object, the stop-and-join function and the random generator seeded when the thread begins. A correction to how one thread ends has to be repeated by hand in the other, and nothing says that both depend on the same start and stop order. Keep that machinery in one place for both threads. A given seed must still give each thread the same random sequence, and stopping either thread must behave as it does today.

AudioThread and EditorThread do different work but live the same way. Each has an atomic `stopping` flag and a `std::thread` member, and each constructor ends by launching a lambda that calls `run(seed)`. Each `stop()` sets the flag and joins if the thread is joinable, and each destructor calls `stop()`. Both `run` functions also open by building a `std::mt19937` from the seed. Only what follows that generator differs.

The two `stop()` bodies are identical, statement for statement. That makes the duplication easy to overlook and easy to break: someone who changes how the audio thread shuts down has no reason to look at the editor thread. There is also an unwritten rule behind both classes. The thread uses the object's members, so it must start after they are built and end before they are destroyed. Both classes follow the rule, but neither states it.

I want a small base class, StoppableThread, that owns the flag, the thread, `stop()` and a protected `start()`. `start()` takes the seed and a function that receives the generator, builds the generator on the new thread and calls the function with it. The two derived classes keep their own `run`, which now takes `std::mt19937&` instead of a seed. Their loops stay where they are, because the audio side prepares its channel pointer vectors before it renders and the editor side has no such setup.

I considered moving the `while (!stopping)` loop into the base as well, with each class supplying one step. That would force the audio thread's local vectors and distribution to become members and would turn early exits from an iteration into returns. It is a larger rewrite for the sake of one shared line. A virtual `run` called from the base constructor is worse, because the thread could call it before the derived object exists.

Composition, with a worker object as the last member, would also be workable. Its own destructor could join before the other members go. However, both classes would then need a forwarding `stop()`, and every check of the flag would have to go through the worker. With inheritance, `stopping` keeps its name inside the loops and `stop()` stays callable on both classes, so code that holds either object needs no change.

The price of inheritance is destruction order. A base is destroyed after the derived members, so a join in the base destructor would come too late: the thread could still be using the audio buffers or the editor's callbacks. That is why `~AudioThread()` and `~EditorThread()` keep their explicit `stop()` calls, and why the comment on the base spells the rule out. If a later class forgets the call, its still joinable `std::thread` makes the program terminate, which is a loud failure. The base destructor is protected, so nobody can delete an object through the base type.

Construction keeps its order too. In both constructors `start()` is the last statement, exactly where the thread is launched today. For AudioThread this is after the loop that fills `ins` and `outs`; for EditorThread it is after `calls` has been moved into place. The base subobject, including `stopping`, is initialised before any derived member, so the flag is ready before the thread can read it.

Take a seed of 7. Today the new thread enters `run(7)` and constructs `rng(7)` as its first action. Afterwards the new thread constructs `rng(7)` inside `start()`'s lambda and passes it by reference to `run`. The engine is the same, with the same seed and no draw in between, so each loop receives the same sequence of numbers as before. A failing seed therefore remains as useful for repeating the random choices as it is now, although thread timing still varies from run to run.

Stopping twice also works as it does today. An explicit `stop()` finds `joinable()` true, joins, and leaves the thread not joinable. The destructor's later call sets the flag to true again, finds `joinable()` false and returns. AudioThread's `Pause` guard probably reads `stopping` as well. It is a nested struct of AudioThread, so it may still reach the protected flag through an AudioThread reference.

Wrapping the work in a `std::function` may allocate, but that happens in `start()` on the constructing thread and not while blocks are rendered, so the heap counting of the audio path should be unaffected. No new header is needed, since `std::function`, `std::mt19937` and the atomics are already in use here. I see no new case to add: the torture run itself starts and stops both kinds of thread, and its existing checks on finite output, heap calls, locks and state read back should hold unchanged. What deserves a look in review is that `start()` stays last in each constructor and `stop()` stays in each destructor.

@@ -42,9 +42,39 @@
     ++failures;
 }
 
+// A thread that works until it is told to stop, with its own seeded random numbers: what the
+// audio thread and the editor thread have in common. The thread uses the members of the class
+// derived from this one, so that class starts it last in its constructor, once they are all
+// there, and stops it in its destructor, while they still are.
+class StoppableThread {
+  public:
+    // Asks the thread to finish what it is doing and waits for it; harmless when repeated.
+    void stop() {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+  protected:
+    // body(rng) runs on the new thread and returns soon after `stopping` is set.
+    using Body = std::function<void(std::mt19937&)>;
+    StoppableThread() = default;
+    ~StoppableThread() = default;
+    void start(unsigned seed, Body body) {
+        thread = std::thread([seed, work = std::move(body)] {
+            std::mt19937 rng(seed);
+            work(rng);
+        });
+    }
+    std::atomic<bool> stopping{false};
+
+  private:
+    std::thread thread;
+};
+
 // The audio thread: renders blocks until stopped, and parks (spinning, never waiting on a lock)
 // while the other thread has the effect suspended.
-class AudioThread {
+class AudioThread : public StoppableThread {
   public:
     // block(frames, rng, in, out) renders one block; answers whether its output was finite.
     using Block = std::function<bool(int, std::mt19937&, float**, float**)>;
@@ -53,15 +83,10 @@
             ins.emplace_back(kMaxBlock);
             outs.emplace_back(kMaxBlock);
         }
-        thread = std::thread([this, seed] { run(seed); });
+        start(seed, [this](std::mt19937& rng) { run(rng); });
     }
     ~AudioThread() { stop(); }
 
-    void stop() {
-        stopping = true;
-        if (thread.joinable())
-            thread.join();
-    }
     // Holds the audio thread between blocks for as long as the returned guard lives.
     struct Pause {
         explicit Pause(AudioThread& a) : audio(a) {
@@ -76,8 +101,7 @@
     std::atomic<long> blocks{0}, nonFinite{0}, heapCalls{0}, lockCalls{0};
 
   private:
-    void run(unsigned seed) {
-        std::mt19937 rng(seed);
+    void run(std::mt19937& rng) {
         std::uniform_real_distribution<float> u(-1.f, 1.f);
         std::vector<float*> in, out;
         for (size_t c = 0; c < ins.size(); ++c) {
@@ -116,13 +140,12 @@
 
     Block block;
     std::vector<std::vector<float>> ins, outs;
-    std::atomic<bool> stopping{false}, pauseRequested{false}, paused{false};
-    std::thread thread;
+    std::atomic<bool> pauseRequested{false}, paused{false};
 };
 
 // The editor thread: opens the editor, idles it a random number of times at a brisk pace and
 // closes it, until stopped; as a user opening and closing the window while the host plays.
-class EditorThread {
+class EditorThread : public StoppableThread {
   public:
     struct Calls {
         std::function<bool()> open; // answers whether the editor opened
@@ -130,19 +153,13 @@
         std::function<void()> close;
     };
     EditorThread(unsigned seed, Calls c) : calls(std::move(c)) {
-        thread = std::thread([this, seed] { run(seed); });
+        start(seed, [this](std::mt19937& rng) { run(rng); });
     }
     ~EditorThread() { stop(); }
-    void stop() {
-        stopping = true;
-        if (thread.joinable())
-            thread.join();
-    }
     std::atomic<long> opens{0}, idles{0}, refused{0};
 
   private:
-    void run(unsigned seed) {
-        std::mt19937 rng(seed);
+    void run(std::mt19937& rng) {
         while (!stopping) {
             if (!calls.open()) {
                 ++refused;
@@ -160,8 +177,6 @@
     }
 
     Calls calls;
-    std::atomic<bool> stopping{false};
-    std::thread thread;
 };
 
 bool finite(float** out, int channels, int frames) {
